Correct the progress figures of an incremental run that is split over threads. Between progress updates, the tries of all threads are narrowed to 32 bits, so `TriesSinceUpdate` can wrap to a negative number and the session's two try counters no longer add up to the run's tries. The progress text also jumps between the depth of the caller's walk and the level where the run was split. An update shown while waiting for the threads does not restart the count toward the next one. The counters should add up, and a split run should show one steady level. One-thread progress should stay as it is.

The session keeps the run's tries in two fields. `TotalTries` is a 64-bit figure taken at each progress update, and `TriesSinceUpdate` is a 32-bit figure for what has been tried since. Their sum should be the run's tries whenever the engine has just written them. `Tick`, `Waiting` and the end of `Search` all write this pair, and each does so with its own assignments and casts.

The weak point is the branch of `Tick` that runs between updates. It computes `tries - s.TotalTries` in 64 bits and then casts the difference to `std::int32_t` without a check. On one thread, the 2^20 units of work between updates probably keep that difference small. Once the run is split, `runner_->Tried()` covers every thread, while `sinceUpdate_` only grows with the ticks of the caller's own walk. The difference is therefore no longer bounded by `kProgressInterval`.

A long gap needs nothing exotic. `Tick` calls `run_.PumpIfDue(now)`, which hands control to the host, and the host may keep it for a while, for example during a modal operation in a window. The other threads probably go on searching in that time, up to whatever limit they have on results waiting for the caller. The next tick may still fall in the branch between updates, and it then meets everything they did in the meantime.

Take `TotalTries` at 5,000,000,000 and a tick that reads 8,000,000,000 tries. The difference is 3,000,000,000, which the cast turns into -1,294,967,296, so the two fields add up to 3,705,032,704. With the new code the difference does not fit, so `TotalTries` becomes 8,000,000,000 and `TriesSinceUpdate` becomes 0. If the tick reads 5,000,400,000 instead, both versions leave `TotalTries` alone and store 400,000.

The second fault is the level in the text. `Waiting` and the end of `Search` pair the tries of all threads with `SplitLevel()`, whereas `Tick` pairs the same kind of total with `walk.Depth()`. The caller's walk goes on ticking after the split, so both kinds of text can appear in one run. If the run was split at level 2 and the caller's walk is at level 5, the text says 5 at a tick and 2 while waiting, although nothing about the run as a whole has moved between those levels.

I settle on the split level for the whole of a split run. The depth of one walk says little about a total that many walks contribute to, and the comment above `Waiting` already names the split level as the one to show. The opposite choice, showing the depth of the caller's walk everywhere, would also be consistent. However, that walk may be finished while the threads still work, and its depth would then mean nothing. On one thread `Split()` is false, so `ShownLevel` returns `walk.Depth()` and the text keeps the level it has today.

The third fault is smaller and belongs to the same bookkeeping. `Waiting` sets `TotalTries`, clears `TriesSinceUpdate` and shows the text, which makes it a progress update in every respect except that `sinceUpdate_` keeps its old value. Suppose the tick interval is 65,536 and `sinceUpdate_` stands at 983,040 when `Waiting` runs. The next tick brings it to 1,048,576, which equals `kProgressInterval`, so a second full update follows after a single tick. With the counter set to 0 in `Waiting`, that tick leaves it at 65,536 and takes the branch between updates. The text can still move there, because `ProgressTextDue` is asked at each such tick.

For the counters I considered widening `TriesSinceUpdate` to 64 bits, which would remove the narrowing altogether. The field belongs to the session and other code may read it with its present type, so that reaches beyond this engine. Clamping the difference at the largest 32-bit value would avoid the negative number, but the sum would still be wrong. Moving the whole count into `TotalTries` keeps the sum exact and needs no change to either field. It does mean that `TotalTries` can advance without a full update, and the comment on the helper says so.

The two ways of writing the pair become `CountAtUpdate` and `CountBetweenUpdates`, local functions that touch only public fields of the session. The second uses `std::in_range<std::int32_t>`, which tests both ends of the range and needs `<utility>`. The headers already rely on C++20 through `<bit>`, so this asks nothing new of the compiler. `Search` uses the same functions at its end, so the one-thread branch there also loses its unchecked cast, and any difference that fits is stored exactly as before.

Passing the tries on as `std::uint64_t` also removes a round trip. The runner and the threaded search return that type and `ShowTries` takes it, so only `TotalTries` needs the signed form, and that conversion now sits in the helpers. The order of calls in `Tick` is unchanged: counters first, then the text, then the events. The stop flag and the options are still read after the pump.

A test should pin down the sum of the two fields after a one-thread run against the tries of that run, and check that a split run leaves `TriesSinceUpdate` at 0. For the level, a host that collects the progress texts of a forced split can check that the level stays the same from the first text after the split to the last. The wrap itself is hard to reach in a quick test, because it takes more than 2,147,483,647 tries between two updates. I would therefore check that boundary by reading the helper: 2,147,483,647 still goes into `TriesSinceUpdate`, and one more moves the count into `TotalTries`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/SolveSession.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::int32_t kProgressInterval = 1 << 20;  // units of work between progress updates
+
+// The session holds the run's tries in two parts, TotalTries and
+// TriesSinceUpdate, whose sum is the tries last noted. At a progress update
+// all of them go into the first.
+void CountAtUpdate(TSolveSession& s, std::uint64_t tries) {
+    s.TotalTries = static_cast<std::int64_t>(tries);
+    s.TriesSinceUpdate = 0;
+}
+
+// Between two updates the second part holds what came since. The threads of
+// a split run may have tried more than it can hold while the caller's thread
+// was kept busy: then all of them go into TotalTries here too.
+void CountBetweenUpdates(TSolveSession& s, std::uint64_t tries) {
+    const std::int64_t since = static_cast<std::int64_t>(tries) - s.TotalTries;
+    if (std::in_range<std::int32_t>(since)) {
+        s.TriesSinceUpdate = static_cast<std::int32_t>(since);
+    } else {
+        CountAtUpdate(s, tries);
+    }
+}
+
+// The level the progress text shows at a tick of walk: the walk's own, or
+// in a split run, whose tries are those of many walks, where it was split.
+int ShownLevel(const TWalkRunner& runner, const TLevelWalk& walk) {
+    return runner.Split() ? runner.SplitLevel() : walk.Depth();
+}
 
 }  // namespace
 
@@ -62,33 +89,34 @@
     runner.Stop();
     if (s.counting_) s.counter_.AddFirstPaths(runner.Counted());
     if (runner.Split()) {
-        s.TotalTries = static_cast<std::int64_t>(runner.Threads().Tried());
-        s.TriesSinceUpdate = 0;
-        run_.ShowTries(static_cast<std::uint64_t>(s.TotalTries), runner.SplitLevel());
+        const std::uint64_t tries = runner.Threads().Tried();
+        CountAtUpdate(s, tries);
+        run_.ShowTries(tries, runner.SplitLevel());
     } else {
         s.Assignment = runner.Walk().Scratch();
-        s.TriesSinceUpdate = static_cast<std::int32_t>(static_cast<std::int64_t>(runner.Walk().Tried()) - s.TotalTries);
+        CountBetweenUpdates(s, runner.Walk().Tried());
     }
     runner_.reset();
 }
 
 // Work is counted in passes (plain) or positions placed (pruned); the text
-// shows the passes, or the selections tried. Between the updates the
-// progress is shown when it has stood for a while.
+// shows the passes, or the selections tried, of the whole run, and in a
+// split run the same level as Waiting. Between the updates the progress is
+// shown when it has stood for a while.
 TSearchTick TIncrementalEngine::Tick(const TLevelWalk& walk) {
     TSolveSession& s = session_;
-    const auto tries = static_cast<std::int64_t>(runner_->Tried());
+    const std::uint64_t tries = runner_->Tried();
+    const int level = ShownLevel(*runner_, walk);
     sinceUpdate_ += plan_->TickInterval();
     if (sinceUpdate_ >= kProgressInterval) {
         sinceUpdate_ = 0;
-        s.TotalTries = tries;
-        s.TriesSinceUpdate = 0;
-        run_.ShowTries(static_cast<std::uint64_t>(s.TotalTries), walk.Depth());
+        CountAtUpdate(s, tries);
+        run_.ShowTries(tries, level);
         run_.Pump();
     } else {
-        s.TriesSinceUpdate = static_cast<std::int32_t>(tries - s.TotalTries);
+        CountBetweenUpdates(s, tries);
         const double now = run_.Now();
-        if (run_.ProgressTextDue(now)) run_.ShowTries(static_cast<std::uint64_t>(tries), walk.Depth());
+        if (run_.ProgressTextDue(now)) run_.ShowTries(tries, level);
         run_.PumpIfDue(now);
     }
     TSearchTick tick;
@@ -100,11 +128,14 @@
 
 // While the threads run ahead and none has a solution for the caller: the
 // tries of all of them, at the level where the run was split, and the events.
+// It is a progress update like those of Tick, so the work toward the next
+// one starts again.
 bool TIncrementalEngine::Waiting(const TThreadedSearch& threads) {
     TSolveSession& s = session_;
-    s.TotalTries = static_cast<std::int64_t>(threads.Tried());
-    s.TriesSinceUpdate = 0;
-    run_.ShowTries(static_cast<std::uint64_t>(s.TotalTries), runner_->SplitLevel());
+    const std::uint64_t tries = threads.Tried();
+    sinceUpdate_ = 0;
+    CountAtUpdate(s, tries);
+    run_.ShowTries(tries, runner_->SplitLevel());
     run_.Pump();
     runner_->SetExactDivision(s.exactDivision_);
     return s.StopIsRequested();
